A field declared in `OrderCopyWith` has an effect only if `OrderCopyWith::copyWith` handles it by name. Today, someone who adds a value or a clearing flag there and forgets this function gets a clean build. Callers can then set the new field, and the returned order silently ignores it. Please make the build stop when `OrderCopyWith` gains or loses a field and this function has not been brought up to date, with a message that says what to do. The copies themselves must come out exactly as they do now.

`OrderCopyWith::copyWith` copies the order, calls `take` for each changeable value, and then applies the clearing flags with hand-written `if` statements. Nothing ties those statements to the members that `OrderCopyWith` declares. The comment above the first `take` admits this: a field that is declared but not taken over is ignored without an error. For an order that is a bad way to fail, because the caller gets back a valid `Order` that simply lacks the requested change.

Suppose someone adds `std::optional<QString> city` to `OrderCopyWith` and a caller sets it to "Izmir". Under the present lines everything compiles, and the copy keeps the old city. The same happens with a new flag such as `clearApprovedAt`: the caller sets it to true, and `approvedAt` stays filled in. A compiler has no reason to warn, since an unread public member of a struct is perfectly legal.

The most thorough cure would be a table that pairs the member pointers of `Order` and `OrderCopyWith`, but that means rewriting the whole function, and the clearing flags would still need separate handling because some of them empty several fields. A structured binding over all the members would also break on a new field, but it repeats every name and would not notice two names of the same type in the wrong order. A runtime check is worse than either, because it reports the mistake only after the program has been built and run. I prefer a compile-time check of the shape of the struct, which leaves the readable list of `take` calls alone.

The shape makes this easy. `OrderCopyWith` is an aggregate that declares 51 optional values followed by 8 `bool` flags. A helper, `hasOnlyMembers`, can therefore ask whether the struct accepts `std::nullopt` 51 times and then `false` 8 times. A `bool` cannot be initialised from `std::nullopt`, so the first part cannot run into the flags unnoticed. That probe alone would still accept a struct with extra members at the end, because aggregate initialisation allows trailing members to be left out. So a second probe appends an empty initialiser `{}` and must fail to compile, which it does only when there is no further member to receive it.

With the `city` example the struct has 60 members. Even if the 59 initialisers of the first probe happened to fit, the additional `{}` would find a free member, so `hasOnlyMembers` returns false and the `static_assert` stops the build. With `clearApprovedAt` as a ninth flag, the first probe fits and the second one fits too, so the result is again false. If a member is removed instead, the 59 initialisers are too many, and the first probe fails. Using `{}` rather than another `false` matters, because an optional string or timestamp placed after the flags would reject `false` and slip through.

Both probes are `requires` expressions inside a function template, so an initialiser list that does not fit yields false instead of a hard error. This needs C++20, which the order headers already rely on for their defaulted comparison operators. The helper needs `std::index_sequence` and `std::size_t`, so I include `<utility>` and `<cstddef>`, and I include `<optional>` directly because the file uses it by name.

I keep `valueCount` beside the `take` calls and `flagCount` beside the flags, so that whoever has to change a number is already looking at the place where the statement belongs. This has a limit: the check compares the counts with the struct, not with the statements, so a person who raises a count without writing the statement still gets past it. The message of the `static_assert` therefore names the statement first and the count second.

Nothing changes at run time. A rate of 30.5 given together with `clearSourceOfferExchangeRate` is still stored first and then reset. The assertion is its own test on every build, and a unit test cannot observe it. A useful companion would be a test that sets every value to something different from the original and checks each one in the copy, since that covers the case where a count is raised but the `take` call is missing.

@@ -2,9 +2,14 @@
  * Makes changed copies of an order and tells a rejected order from a cancelled one.
  * Order::copyWith hands over to OrderCopyWith::copyWith, which copies the whole order, takes over
  * the given values and last applies the clearing flags. The original is not modified.
+ * The build stops when the members of OrderCopyWith no longer match the counts kept there.
  */
 #include "features/orders/domain/order.h"
 #include "features/features_namespace.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace features::orders {
 
@@ -29,6 +34,23 @@
         field = value;
 }
 
+// Tells at compile time whether T consists of one optional per Value index, then one flag per
+// Flag index, and nothing else.
+template <class T, std::size_t... Value, std::size_t... Flag>
+constexpr bool hasOnlyMembers(std::index_sequence<Value...>, std::index_sequence<Flag...>)
+{
+    // A bool cannot be initialised from nullopt, so a flag in the place of a value does not fit.
+    constexpr bool fits = requires {
+        T{((void)Value, std::nullopt)..., ((void)Flag, false)...};
+    };
+    // Members left over at the end are no error in an aggregate. The empty initialiser finds
+    // them, because optionals and flags alike accept it.
+    constexpr bool hasMore = requires {
+        T{((void)Value, std::nullopt)..., ((void)Flag, false)..., {}};
+    };
+    return fits && !hasMore;
+}
+
 } // namespace
 
 Order Order::copyWith(const OrderCopyWith &changes) const
@@ -48,8 +70,10 @@
 Order OrderCopyWith::copyWith(const Order &order, const OrderCopyWith &c)
 {
     Order copy = order;
-    // Each changeable field needs its own line here. One declared in OrderCopyWith but not taken
-    // over would be ignored without an error.
+    // Each changeable field needs its own line here. The count is that of the optional values in
+    // OrderCopyWith and is checked below; raise it only together with a new line, because a
+    // counted value that is not taken over would be ignored without an error.
+    constexpr std::size_t valueCount = 51;
     take(copy.workOrderNumber, c.workOrderNumber);
     take(copy.sourceOfferNumber, c.sourceOfferNumber);
     take(copy.sourceOfferDate, c.sourceOfferDate);
@@ -102,6 +126,13 @@
     take(copy.holdSetAt, c.holdSetAt);
     take(copy.visibleToUserIds, c.visibleToUserIds);
 
+    // Each clearing flag needs its own condition below, and its count is kept in the same way.
+    constexpr std::size_t flagCount = 8;
+    static_assert(hasOnlyMembers<OrderCopyWith>(std::make_index_sequence<valueCount>{},
+                                                std::make_index_sequence<flagCount>{}),
+                  "The members of OrderCopyWith have changed: update the take() calls or the "
+                  "clearing flags in OrderCopyWith::copyWith, then valueCount or flagCount");
+
     // The flags come after all the values, and this order makes them win: a new rate of 30.5 given
     // together with the flag is first stored and then removed.
     if (c.clearSourceOfferExchangeRate)
